Several language dialog tests pass because of the selection that was already in place, not because of the call they check. An index outside the list is tried only when nothing is selected, some desktop locales follow a locale that gives the same answer, and Cancel is tried only from one row. The preselection test also ignores what gets stored. A broken model could therefore pass. These checks should prove their result whatever was selected before, and the preselection test should confirm that only confirming a row stores a language, and which one.

The model keeps one piece of state that matters here, the selected index, and it reports -1 when nothing is selected. A check on that index proves something only if the index held a different value before the call. Several of the present checks miss this condition, so they would also pass against a call that does nothing at all.

The clearest case is the test for Ok without a selection. It builds a model, calls Ok, calls `Select(7)` and expects `Selection()` to be -1. The comment claims that an index past the end clears the selection rather than keeping an earlier one, but there is no earlier one: the first Ok returns `KeepOpen` precisely because nothing is selected. If `Select` simply returned on a bad index, the value would stay at -1 and the test would pass. If row 1 is selected first, that same faulty `Select` leaves 1 behind and the check fails.

I also want more than one index outside the list. The value 7 is far past the end, so it would not catch a bound that is off by one. With three entries, 3 is the first invalid index, and -1 covers the negative side. The contract of `Select` is that any index outside the list clears the selection, so all three values must give -1, and Ok must then return `KeepOpen`. The check that nothing is stored still follows the loop and covers every pass.

The preselection test has the same weakness in another form. The `chosen` lambda calls `PreselectFor` on a shared model and reads the selection, so each locale starts from the result of the previous one. `de_AT@euro` comes straight after `de_DE.UTF-8`, and both expect Deutsch. `C.UTF-8` and the empty locale come after `fr_FR.UTF-8`, and all three expect English. Take a `PreselectFor` that returns early for an empty string: today the selection is already on English from the previous call, `chosen("")` returns "English", and the fault goes unnoticed. Starting from no selection, the same fault gives "none".

Clearing the selection before each call is the obvious remedy, but on its own it would lose something. Today `fr_FR.UTF-8` runs after a locale that picks Brasileiro, so it does show that the fallback to English replaces an existing selection. If every call started from -1, a fallback that applies only when nothing is selected would pass. I therefore try each locale from no selection and from every row, and require the same name each time. The lambda returns the name found from the empty start, so the existing expectations keep their wording and their meaning.

With that loop, an empty locale handled by an early return fails on the first pass, because the result is "none" instead of "English". A fallback that refuses to overwrite an existing selection gives "English" on the first pass and the name of the starting row on a later one, so the comparison inside the loop fails. The failure message carries the locale and the starting row, which is enough to find the faulty path. I also check that `Select` really reached the starting index, since otherwise the loop could silently test one state several times.

Cancel is tried only with row 1 selected, yet closing the dialog before choosing anything is at least as likely in practice. I run it from no selection and from each of the three rows, and empty `stored` before each pass so that every pass must store English itself. The checks on `Current()` and on text 131 stay in the loop, because they would catch a Cancel that loads the selected pack.

The comment above that test also needs correcting. It says that Cancel loads English, but English is built into the pack manager and has no file to load; a request for it is documented as failing without any change beyond storing the name. For that reason I do not add a case where Deutsch is loaded first and Cancel is expected to bring the English texts back. The comment should claim only that English is stored and that no selected pack is loaded.

Finally, the preselection test gives the pack a store callback that discards the name, and it ends by checking only that Ok returns `Close`. That does not show which row was confirmed, nor that preselecting alone left the stored choice untouched. I record the names in a vector declared before the pack, because the callback refers to it. After all the locales the vector must be empty, and Ok must then store English.

English is also the fallback, so I confirm a second row as well. Preselecting for `de_DE.UTF-8` and calling Ok should leave English and then Deutsch in the vector, with `Current()` equal to "Deutsch". These expectations rest on the documented behaviour of the model and the pack, so the program itself needs no change. The one point to confirm by running the test is that `PreselectFor` stores nothing, which its description as a pure selection implies.

@@ -57,11 +57,16 @@
   AddPacks();
   LanguageDialogModel model(pack);
   EXPECT_EQ(model.Ok(), LanguageDialogModel::OkResult::KeepOpen);
-  model.Select(7);  // outside the list: no selection
-  // -1 is the model's value for no selection; an index past the list end clears it rather than
-  // keeping an earlier one.
-  EXPECT_EQ(model.Selection(), -1);
-  EXPECT_EQ(model.Ok(), LanguageDialogModel::OkResult::KeepOpen);
+  // -1 is the model's value for no selection. The model starts with it, so row 1 is selected before
+  // each index outside the list; only then does -1 show that the index cleared the selection. With
+  // three entries, 3 is the first index past the end.
+  for (int outside : {-1, 3, 7}) {
+    model.Select(1);
+    EXPECT_EQ(model.Selection(), 1);
+    model.Select(outside);
+    EXPECT_EQ(model.Selection(), -1) << outside;
+    EXPECT_EQ(model.Ok(), LanguageDialogModel::OkResult::KeepOpen) << outside;
+  }
   EXPECT_TRUE(stored.empty());
   EXPECT_EQ(pack.Current(), "English");
 }
@@ -76,16 +81,20 @@
   EXPECT_EQ(pack.GetString(131), "Leer");
 }
 
-// Cancel stores and loads English even though row 1 was selected, so it is not the same as closing
-// without an answer.
+// Cancel stores English whatever the selection is, so it is not the same as closing without an
+// answer. It does not load the pack of a selected row: the built-in texts stay in force.
 TEST_F(LanguageDialogModelTest, CancelChoosesEnglish) {
   AddPacks();
   LanguageDialogModel model(pack);
-  model.Select(1);
-  model.Cancel();
-  EXPECT_EQ(stored, (std::vector<std::string>{"English"}));
-  EXPECT_EQ(pack.Current(), "English");
-  EXPECT_EQ(pack.GetString(131), BuiltInString(131));
+  for (int start : {-1, 0, 1, 2}) {
+    stored.clear();
+    model.Select(start);
+    EXPECT_EQ(model.Selection(), start);
+    model.Cancel();
+    EXPECT_EQ(stored, (std::vector<std::string>{"English"})) << start;
+    EXPECT_EQ(pack.Current(), "English") << start;
+    EXPECT_EQ(pack.GetString(131), BuiltInString(131)) << start;
+  }
 }
 
 TEST_F(LanguageDialogModelTest, OptionsPageListPreselectsTheStoredLanguage) {
@@ -122,13 +131,24 @@
   testing::WriteFile(temp.path() / "Language" / "pt.ini", "[General]\r\nName=Portugues\r\nLocale=pt_PT\r\n");
   testing::WriteFile(temp.path() / "Language" / "br.ini", "[General]\r\nName=Brasileiro\r\nLocale=pt-BR\r\n");
   testing::WriteFile(temp.path() / "Language" / "x.ini", "[General]\r\nName=Ohne\r\n");
-  LanguagePack pack{temp.path() / "Language", [](const std::string&) {}};
+  std::vector<std::string> stored;  // declared before the pack, whose callback writes to it
+  LanguagePack pack{temp.path() / "Language", [&stored](const std::string& name) { stored.push_back(name); }};
   LanguageDialogModel model(pack);
   // Maps the selection back to its entry text, or to "none" when nothing is selected, so a
-  // fallback to English is told apart from no preselection.
+  // fallback to English is told apart from no preselection. Each locale is tried from no selection
+  // and from every row, so a selection left over from before the call cannot pass for its result.
   auto chosen = [&](const char* locale) {
-    model.PreselectFor(locale);
-    return model.Selection() >= 0 ? model.Entries()[static_cast<size_t>(model.Selection())] : std::string("none");
+    std::string first;
+    for (int start = -1; start < static_cast<int>(model.Entries().size()); ++start) {
+      model.Select(start);
+      EXPECT_EQ(model.Selection(), start);
+      model.PreselectFor(locale);
+      const std::string name =
+          model.Selection() >= 0 ? model.Entries()[static_cast<size_t>(model.Selection())] : std::string("none");
+      if (start == -1) first = name;
+      EXPECT_EQ(name, first) << locale << " from row " << start;
+    }
+    return first;
   };
   EXPECT_EQ(chosen("de_DE.UTF-8"), "Deutsch");
   EXPECT_EQ(chosen("de_AT@euro"), "Deutsch");
@@ -138,8 +158,14 @@
   EXPECT_EQ(chosen("fr_FR.UTF-8"), "English");
   EXPECT_EQ(chosen("C.UTF-8"), "English");
   EXPECT_EQ(chosen(""), "English");
-  // Enter on the preselected row is an answer.
+  // Preselecting stores nothing; Enter on the preselected row is an answer and stores that row.
+  EXPECT_TRUE(stored.empty());
   EXPECT_EQ(model.Ok(), LanguageDialogModel::OkResult::Close);
+  EXPECT_EQ(stored, (std::vector<std::string>{"English"}));
+  EXPECT_EQ(chosen("de_DE.UTF-8"), "Deutsch");
+  EXPECT_EQ(model.Ok(), LanguageDialogModel::OkResult::Close);
+  EXPECT_EQ(stored, (std::vector<std::string>{"English", "Deutsch"}));
+  EXPECT_EQ(pack.Current(), "Deutsch");
 }
 
 }  // namespace
